The test for files with missing levels barely checks the levels that are present: any change to the first pixel passes, even if the wrong level was read. It should require the right colour in every pixel of the present level, so a misplaced or partial read fails.

The loop fills `pixels` with 0xABABABAB, reads the level described by `held`, and then only asserts that `pixels[0]` differs from the fill value. That proves something was written to the first pixel, but not that it came from the right level or that the remaining pixels were written.

The data has the same weakness. In `mipsshort.dds` all five stored blocks are red, four for the 8x8 level and one for the 4x4 level. A parser that wrongly took the 8x8 level and resampled it to 4x4 would produce 0xFFFF0000, exactly what the correct level gives. A stronger assertion alone would therefore not catch that mistake, so the 4x4 level needs its own colour. With a green block there, the correct read gives 0xFF00FF00 in all 16 pixels, while the 8x8 level would still give 0xFFFF0000. Today both outcomes pass; afterwards only the green one does.

I put the expected colour in each `Case` next to the sizes, because the three files legitimately give different values and each stored level is flat. Comparing the whole vector against that one colour also catches a read that stops after the first pixel. The cube map holds a single red face, so it expects 0xFFFF0000. In `dxt5short.mip` the 2x2 level has four zero bytes, and the parser treats the rest of such a block as zeros, so every pixel is transparent black, 0x00000000. The 4x4 level of that file has zero alpha and red colour, which would decode to 0x00FF0000, so these two levels are already distinguishable and the file's bytes can stay as they are.

Zero is a safe expectation because the buffer starts as 0xABABABAB, so an untouched pixel still fails. The green block is the same size as the red one it replaces, so the file length and the point where the 2x2 level goes missing do not move. The `held` and `missing` requests keep their sizes and formats.

@@ -437,26 +437,28 @@
 // when the file is opened: readers allocate for it from the image size.)
 TEST_F(ImageFiles, LevelsTheFileDoesNotHoldFailWhenRead)
 {
-    const Bytes red = image_test::flat_colour_block(0xF800);
+    const Bytes red = image_test::flat_colour_block(0xF800), green = image_test::flat_colour_block(0x07E0);
     struct Case
     {
         const char* name;
         Bytes file;
         ImageInfo held, missing;
         std::uint32_t face_of_missing;
+        std::uint32_t held_pixel; // every pixel of the held level
     } cases[] = {
         // Cube map of 4 x 4 DXT1 faces, one level each: only face 0 stored.
         {"cubeshort.dds", image_test::dds_header(4, 4, 1, image_test::four_cc("DXT1"), 0, 0, 0, 0, 0, true).raw(red.data),
-         {a8r8g8b8, 4, 4}, {a8r8g8b8, 4, 4}, 1},
-        // 8 x 8 DXT1 that states four levels and stores the first two.
+         {a8r8g8b8, 4, 4}, {a8r8g8b8, 4, 4}, 1, 0xFFFF0000u},
+        // 8 x 8 DXT1 that states four levels and stores the first two, the
+        // second in green so that it cannot be taken for the first.
         {"mipsshort.dds", image_test::dds_header(8, 8, 4, image_test::four_cc("DXT1")).raw(red.data).raw(red.data).raw(red.data)
-                              .raw(red.data).raw(red.data),
-         {a8r8g8b8, 4, 4}, {a8r8g8b8, 2, 2}, 0},
+                              .raw(red.data).raw(green.data),
+         {a8r8g8b8, 4, 4}, {a8r8g8b8, 2, 2}, 0, 0xFF00FF00u},
         // DXT5 mip of 4 x 4 in three levels of 16, 4 and 1 bytes: the last
-        // byte is missing.
+        // byte is missing. The second level is all zeros: transparent black.
         {"dxt5short.mip", Bytes().raw("MIP2").u32(0).u32(dxt5).u32(4).u32(4).u32(3).raw(Bytes().u32(0).u32(0).data)
                               .raw(red.data).u32(0),
-         {a8r8g8b8, 2, 2}, {a8r8g8b8, 1, 1}, 0},
+         {a8r8g8b8, 2, 2}, {a8r8g8b8, 1, 1}, 0, 0x00000000u},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,7 +474,7 @@
         ASSERT_NO_THROW(parser->parse());
         std::vector<std::uint32_t> pixels(std::size_t(c.held.width) * c.held.height, 0xABABABABu);
         EXPECT_NO_THROW(parser->read_level(pixels.data(), nullptr, c.held));
-        EXPECT_NE(pixels[0], 0xABABABABu);
+        EXPECT_EQ(pixels, std::vector<std::uint32_t>(pixels.size(), c.held_pixel));
         parser->select_face(c.face_of_missing);
         std::vector<std::uint32_t> missing(std::size_t(c.missing.width) * c.missing.height, 0xABABABABu);
         try {
